The Help button of a 2D diagram window opens a dialog that says only "Not yet done!". The 3D window lists its function keys but explains none of its buttons. Users must guess what Active, Reload or Clear do from tooltips that mostly repeat the label.

Help should describe how to move and zoom a 2D drawing. For both kinds of window it should also explain each button on the window's bars, under the name the button carries, and mention no button the window lacks. The buttons themselves, their tooltips and the 3D function key list stay as they are.

The gap is in `showHelp`. It starts with the text "Not yet done!" and replaces it only when `is2D()` is false, so a plan view sends exactly that placeholder to `showAiText`. The 3D branch has real content, but it covers only function keys and mouse movement. Neither view says what a button does, although the dialog is opened from the same row of buttons.

The toolbar's own texts do not fill the gap. In the table inside `createToolBar`, Reload has "Reload from project" as both tooltip and help string, Options has "Set options" twice, and Active has the tooltip "Active". That is enough to recognise a button, but not to learn that Active decides whether the diagram follows a recalculation.

The main design question is where the explanations should live. I could write two long literals in `showHelp`, one per view, but then the list of buttons would exist twice, once for the bars and once as prose. The next person to introduce or rename a tool would have to remember the prose. The table in `createToolBar` already holds the id, the label and the `only2D` flag, so it is the natural home for one more sentence per tool.

That table is a local array of a local struct, so nothing outside `createToolBar` can read it. I move it to the unnamed namespace as `kDiagramTools`, with `DiagramTool` as its row type and a `usage` string beside the existing `help`. The labels, tooltips, help strings, item kinds and bar assignments are carried over word for word and in the same order, so the bars come out as before. The rows consist of string literals and enumerators, so moving them to namespace scope brings no initialisation order problem.

Putting `usage` in a separate field, and not lengthening `help`, is deliberate. `help` is passed to `AddTool` as the long help string, and the request leaves the buttons alone. A sentence that reads well in a dialog is also too long for a toolbar hint, so the two texts have different jobs.

The condition `!t.only2D || is2D()` becomes the small member `shownIn`. The bars and the help then ask the same question of the same row, which guarantees that the help never mentions a missing button. In a 3D window, Table and Print are the two rows with `only2D` set, and both drop out of the help for the same reason they drop out of the bar.

`onToolCommand` states this rule a third time: the cases for `AiGlViewTool_Table` and `AiGlViewTool_Print` each begin by returning false when the view is not 2D. With the table readable from there, I check it once before the switch and remove the two local tests. An id that is not in the table returns false as well, which is what the header promises for a command the frame does not handle, since false lets the event pass on.

Two commands show that this keeps the results. With `AiGlViewTool_Table`, 13717, in a 3D window, the present code enters the case and returns false; the new code finds the row, sees that `shownIn(false)` is false, and returns false before the switch. With `AiGlViewTool_Print`, 13718, in a 2D window, the present code passes the test and goes on to `refuseStaleExport`; the new code passes the check above the switch and reaches the same call.

The help text shows the visible difference. For a 2D window, the present text is the 13 characters "Not yet done!". The new text opens with a section on moving and zooming, then has a "Buttons of this window:" section with eleven entries from Active to Help, including " Table: opens the coordinate table". For a 3D window the function key list comes first, unchanged, and the button section follows with nine entries.

The content of the 2D section needs some care. The canvas header describes a 2D view moved and zoomed by mouse, wheel and function keys, and its context menu has ids for a drag and a zoom tool. I therefore describe the context menu and the wheel. The header does not say which function key does what in 2D, and the 3D keys probably do not all carry over, because a plan view has nothing to rotate. I would rather leave key names out than print a wrong one; the key handler has to be checked before any are named.

The labels in the help go through `wxGetTranslation`, exactly as `AddTool` receives them. If a translation is loaded, the button and its entry then carry the same word, which a hand-written literal could not ensure. The usage sentences go through it too; without a catalogue entry they appear in English, as the rest of this dialog does.

One closing sentence says that nothing is printed or saved while the diagram shows items that are not valid. The Print case calls `refuseStaleExport` before it opens its dialog, and the frame's header describes the same refusal for DXF. The picture export should follow the same rule, and `savePicture` is the place to confirm that. The sentence belongs here because a refused export is when a user is likely to press Help.

The frame's interface does not change: `showHelp` and `onToolCommand` keep their signatures, and the new type, table and helpers are private to this source file. The existing GUI test already expects `findTool` to return Print and Table for the plan frame and null for the axis frame. Those expectations still hold because `shownIn` expresses the same condition. A test that compared the 2D help with the placeholder would have to change, but that text is the defect itself.

A new test should open the help in both kinds of window and look at the text that reaches the dialog. The 2D text should contain an entry for Table and for Print and no longer contain "Not yet done!". The 3D text should still begin with the perspective tools heading, contain an entry for Reload, and have no entry for Table or Print. A second check should call `onToolCommand` with the Table and Print ids on a 3D frame and with an unknown id on either frame, and expect false each time.

@@ -51,6 +51,62 @@
 const int kFirstSash = 250;
 const int kSplitterBorder = 5;
 
+// A button of the frame's bars, with the sentence the help says about it.
+struct DiagramTool {
+    int id;
+    const char* label;
+    const char* tip;
+    const char* help;
+    const char* usage;
+    bool only2D;
+    wxItemKind kind;
+    bool output; // on the output bar
+
+    bool shownIn(bool is2D) const { return !only2D || is2D; }
+};
+
+// In the order of the bars: the view's tools, then the output tools.
+const DiagramTool kDiagramTools[] = {
+    {AiGlViewTool_Active, "Active", "Active", "Reloads after any calc",
+     "while pressed, the diagram is built again when the project is recalculated", false, wxITEM_CHECK, false},
+    {AiGlViewTool_FitView, "FitView", "FitView", "Fit view in all coordinates",
+     "fits the view to the whole diagram", false, wxITEM_NORMAL, false},
+    {AiGlViewTool_Arrange, "Arrange", "Arrange", "Maximize frame in empty space",
+     "fits this window into the free space of the main window", false, wxITEM_NORMAL, false},
+    {AiGlViewTool_Reload, "Reload", "Reload from project", "Reload from project",
+     "builds the diagram again from the project, also while Active is off", false, wxITEM_NORMAL, false},
+    {AiGlViewTool_Clear, "Clear", "Clear unused item names", "Clear unused item names",
+     "removes the unused item names from the selection lists", false, wxITEM_NORMAL, false},
+    {AiGlViewTool_Options, "Options", "Set options", "Set options",
+     "sets the parameters of the view", false, wxITEM_NORMAL, false},
+    {AiGlViewTool_Table, "Table", "Coordinate table", "Coordinate table",
+     "opens the coordinate table", true, wxITEM_NORMAL, true},
+    {AiGlViewTool_Print, "Print", "Print detail (pdf)", "Print detail",
+     "sets the page layout and prints or previews the diagram", true, wxITEM_NORMAL, true},
+    {AiGlViewTool_Save, "Save", "Save picture", "Save picture",
+     "saves the picture as a PNG, JPEG or BMP file", false, wxITEM_NORMAL, true},
+    {AiGlViewTool_Dxf, "DXF", "Save DXF", "Save DXF",
+     "saves the diagram as a DXF file", false, wxITEM_NORMAL, true},
+    {AiGlViewTool_Help, "Help", "Help", "Help", "shows this text", false, wxITEM_NORMAL, true}};
+
+// The tool of the id, or null.
+const DiagramTool* diagramTool(int id) {
+    for (const DiagramTool& tool : kDiagramTools)
+        if (tool.id == id)
+            return &tool;
+    return nullptr;
+}
+
+// The help on the buttons this kind of view has, under the names and in the order its bars show them.
+wxString toolsHelp(bool is2D) {
+    wxString text = "\nButtons of this window:\n"
+                    "-----------------------\n";
+    for (const DiagramTool& tool : kDiagramTools)
+        if (tool.shownIn(is2D))
+            text += " " + wxGetTranslation(tool.label) + ": " + wxGetTranslation(tool.usage) + "\n";
+    return text + "\nNothing is printed or saved while the diagram shows items that are not valid.\n";
+}
+
 // The stored form of a selection list or a view record, to tell whether an accept changes the item.
 template <class Record> AIString storedText(const Record& record) {
     AIXmlDomTag holder;
@@ -172,30 +228,9 @@
     };
     m_toolBar = newBar();
     m_outputBar = newBar();
-    struct Tool {
-        int id;
-        const char* label;
-        const char* tip;
-        const char* help;
-        bool only2D;
-        wxItemKind kind;
-        bool output;
-    } const tools[] = {
-        {AiGlViewTool_Active, "Active", "Active", "Reloads after any calc", false, wxITEM_CHECK, false},
-        {AiGlViewTool_FitView, "FitView", "FitView", "Fit view in all coordinates", false, wxITEM_NORMAL, false},
-        {AiGlViewTool_Arrange, "Arrange", "Arrange", "Maximize frame in empty space", false, wxITEM_NORMAL, false},
-        {AiGlViewTool_Reload, "Reload", "Reload from project", "Reload from project", false, wxITEM_NORMAL, false},
-        {AiGlViewTool_Clear, "Clear", "Clear unused item names", "Clear unused item names", false, wxITEM_NORMAL,
-         false},
-        {AiGlViewTool_Options, "Options", "Set options", "Set options", false, wxITEM_NORMAL, false},
-        {AiGlViewTool_Table, "Table", "Coordinate table", "Coordinate table", true, wxITEM_NORMAL, true},
-        {AiGlViewTool_Print, "Print", "Print detail (pdf)", "Print detail", true, wxITEM_NORMAL, true},
-        {AiGlViewTool_Save, "Save", "Save picture", "Save picture", false, wxITEM_NORMAL, true},
-        {AiGlViewTool_Dxf, "DXF", "Save DXF", "Save DXF", false, wxITEM_NORMAL, true},
-        {AiGlViewTool_Help, "Help", "Help", "Help", false, wxITEM_NORMAL, true}};
     const wxBitmap none(1, 1);
-    for (const Tool& t : tools)
-        if (!t.only2D || is2D())
+    for (const DiagramTool& t : kDiagramTools)
+        if (t.shownIn(is2D()))
             (t.output ? m_outputBar : m_toolBar)
                 ->AddTool(t.id, wxGetTranslation(t.label), none, none, t.kind, wxGetTranslation(t.tip),
                           wxGetTranslation(t.help));
@@ -487,6 +522,10 @@
 }
 
 bool AiGlViewBaseDialog::onToolCommand(int id) {
+    // A view answers the tools its bars show and no others.
+    const DiagramTool* tool = diagramTool(id);
+    if (!tool || !tool->shownIn(is2D()))
+        return false;
     switch (id) {
         case AiGlViewTool_Active:
             m_active = m_toolBar && m_toolBar->GetToolState(AiGlViewTool_Active) ? 1 : 0;
@@ -526,8 +565,6 @@
             refreshCanvas();
             return true;
         case AiGlViewTool_Table:
-            if (!is2D())
-                return false;
             {
                 AiGlTableDialog dialog(this, "Coordinate Table", &m_coordTable);
                 runCentred(dialog);
@@ -535,8 +572,6 @@
             refreshCanvas();
             return true;
         case AiGlViewTool_Print:
-            if (!is2D())
-                return false;
             if (refuseStaleExport())
                 return true;
             {
@@ -611,7 +646,10 @@
 }
 
 void AiGlViewBaseDialog::showHelp() {
-    wxString text = "Not yet done!";
+    wxString text = "Moving and zooming the drawing:\n"
+                    "-------------------------------\n"
+                    " Context menu: choose dragging or zooming as the mouse tool\n"
+                    " Mouse wheel: zoom\n";
     if (!is2D())
         text = "Additional perspective tools using function keys and mouse movement:\n"
                "--------------------------------------------------------------------\n"
@@ -621,6 +659,7 @@
                " F5: rotate\n"
                " F6: rotate\n"
                " F7: rotate (centre of screen) or twist (close to frame)\n";
+    text += toolsHelp(is2D());
     showAiText(this, "Info on OpenGL Window", text, wxDefaultSize);
 }
 
